Sleeps do not always end when they should. On the real clock, a sleep longer than about 23 days returns early and the caller takes it as finished. On the virtual clock, deadlines are sums of doubles, so ten steps of 0.1 do not wake a one-second sleeper, moving to the next deadline can report success while waking nobody, and sleepers due at the same instant can wake out of order. Real sleeps should last their full duration. Virtual sleepers should wake in spite of rounding error, even if time then lands a rounding error past the requested point.

`SystemClock::sleep` and `VirtualClock` share one weakness: neither treats a deadline quite as the caller means it. The real clock shortens long sleeps, and the virtual clock compares raw floating-point sums as though they were exact. Pacing and back-off code depends on a sleep ending at its deadline, and tests depend on the virtual clock reproducing that. I treat both as one change about deadlines.

On the real side, `sleep` computes `std::min(seconds * 1000.0, 2'000'000'000.0)`, starts one single-shot `QTimer` and awaits one `Wakeup`. The comment says that a day is plenty per step, but there is no second step. A 30-day sleep asks for 2,592,000 seconds, is clamped to 2,000,000 seconds, and returns normally about 592,000 seconds too soon. Nothing tells the caller that the wait was cut short.

The clamp itself is needed, because the timer takes its milliseconds as an int. What is missing is the loop around it. I take a monotonic reading at the start and keep sleeping while `seconds - secondsSince(startNs)` is positive, with each step capped at one day. The 30-day sleep then takes about thirty timers and ends only when the monotonic clock has covered the full duration. Late timers do not add up, because the remainder is always measured from the start.

A `Wakeup` fires only once, so each step needs its own, along with its own cancellation registration. This leaves a question about cancellation that arrives after a step's timer has fired but before the coroutine resumes. If time is left, the next `cancelWith` sees a token that is already cancelled, the callback runs at once, and the await throws. If no time is left, the sleep returns normally, as it does today when the timer wins that race.

I could have written the remainder in terms of `uptime()`, but that reads `m_startNs` from the clock object after a suspension. The present coroutine touches no member after its await, so a clock destroyed during a sleep does no harm there. Using `monotonicNs` and a local start value keeps that property. `uptime()` uses the same small `secondsSince` helper, so the nanosecond conversion exists in one place.

Zero, negative and NaN durations still return without suspending, because the loop condition `left > 0` is false for all three. A positive duration still gets at least one timer, since the first value of `left` is `seconds` itself and the milliseconds are rounded up. An infinite duration used to end at the clamp. Now it goes on a day at a time until the token is cancelled, which is the only sensible reading of such a request.

On the virtual side, the first problem is in `wakeDue`, which stops when the first deadline is greater than `until`. Take a sleeper started at zero with `sleep(1)`, and then ten calls of `advance(0.1)`. The accumulated time is 0.9999999999999999, the deadline is 1.0, and the sleeper stays asleep although the test has advanced one second by any reasonable reading. A coroutine that sleeps 0.1 repeatedly shows the same thing under `advance(0.3)`: its third deadline is 0.30000000000000004, so it wakes twice instead of three times.

The second problem is `advanceToNextDeadline`, which turns an absolute deadline into a difference and lets `advance` add it back. That round trip is not exact. With a sleeper due at 1.95 and the clock at 0.9, the difference rounds to 1.0499999999999998 and the sum becomes 1.9499999999999997. The sleeper is not due by that comparison, yet the function returns true. Passing the deadline straight to `wakeDue` removes the arithmetic, so time lands on 1.95 and the sleeper wakes on the first call.

For the comparison I considered rounding all virtual times to a fixed grid. That would move deadlines slightly earlier in some cases, and code that loops until `uptime()` reaches a computed instant could then request a remainder that rounds to nothing and never progress. `MCPBridge` computes a deadline from `uptime()` in just that way, so this is not a far-fetched pattern. A tolerance in the comparison is safer, because time still jumps to the sleeper's own deadline before it wakes.

The tolerance has to scale with the time, since the spacing of doubles does. `roundingSlack` returns 256 times the double epsilon, multiplied by the time or by one, whichever is larger. At one second that is about 5.7e-14, and at 3600 seconds about 2e-10. This covers the error of ordinary runs of small steps, yet stays far below any difference a test would choose on purpose. A test that stops a millisecond before a deadline still finds the sleeper asleep.

With a tolerance, the clock can pass `until` by a rounding error, because it moves to the deadline of the last sleeper. Assigning the target afterwards would pull time back from 1.0 to 0.9999999999999999, behind an instant that woken code has already read. So the final assignment takes the maximum of `m_elapsed` and `until`. The same maximum helps when woken code calls `advance` itself: the outer call no longer rewinds what the inner one has reached. I move this landing step and the last `drainEvents` into `wakeDue`, so both entry points share them.

The third problem is order. Suppose A starts at 0.1 with `sleep(0.2)` and gets the deadline 0.30000000000000004. The clock moves by 0.15 to 0.25, and B starts with `sleep(0.05)` and gets 0.3. B began later but sorts first, so the sequence number never gets to break the tie. In the new `sleep`, B finds A's deadline just after its own and takes it over, after which the sequence number puts A ahead. Only later deadlines are adopted, so nobody wakes earlier than requested, and a deadline slightly after an existing one already sorts correctly.

I also drop the `m_sleepers.erase(key)` after the await in `VirtualClock::sleep`. When `wakeDue` wakes a sleeper, it has already taken the entry out of the map, and when the token is cancelled, the await throws before that line is reached. The erase therefore never finds anything to remove, while it does touch the clock after a suspension. Cancelled entries are still cleared by the sweep in `wakeDue`.

Tests should pin the ten steps of 0.1 against `sleep(1)`, with the sleeper awake and `uptime()` at 1.0. They should pin the 0.9 and 1.95 case, where a single `advanceToNextDeadline` must wake the sleeper, and the A and B case, where A must run first. A sleeper due at 1 should still be asleep after `advance(0.999)`, so that the tolerance cannot quietly grow. The multi-day real sleep cannot be waited out in a test, but a short real sleep can check that `uptime()` has moved by at least the requested duration, and a cancelled one that it still throws promptly.

@@ -3,7 +3,9 @@
  * when advance is called. Both sleeps suspend on a Wakeup registered with the caller's token. The
  * virtual clock keeps sleepers ordered by deadline and start sequence. While advancing, it wakes
  * them one at a time and runs the event loop between wakeups, so woken coroutines can start new
- * sleeps before the next deadline is chosen.
+ * sleeps before the next deadline is chosen. Virtual times are sums of doubles, so times that
+ * differ only by rounding error count as the same instant. The real clock splits long sleeps into
+ * steps that one QTimer can hold and ends them by its monotonic reading.
  */
 #include "Platform/Clock.h"
 
@@ -12,7 +14,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <limits>
 
 namespace Platform {
 
@@ -32,29 +36,48 @@
     }();
     return timer.nsecsElapsed();
 }
+
+// The seconds that have passed since an earlier reading of monotonicNs.
+double secondsSince(qint64 startNs) { return double(monotonicNs() - startNs) / 1e9; }
+
+// The next timer interval of a sleep that has `seconds` left. QTimer takes milliseconds as int, so
+// a step is at most a day; it is rounded up so that the last step does not end early.
+std::chrono::milliseconds timerStep(double seconds) {
+    constexpr double dayMs = 86'400'000.0;
+    return std::chrono::milliseconds(qint64(std::ceil(std::min(seconds * 1000.0, dayMs))));
+}
+
+// How far apart two virtual times may lie and still mean the same instant. The spacing of doubles
+// grows with their size, and so does this.
+double roundingSlack(double time) {
+    return 256 * std::numeric_limits<double>::epsilon() * std::max(1.0, time);
+}
 } // namespace
 
 SystemClock::SystemClock() : m_startNs(monotonicNs()) {}
 
 QDateTime SystemClock::now() const { return QDateTime::currentDateTimeUtc(); }
 
-double SystemClock::uptime() const { return double(monotonicNs() - m_startNs) / 1e9; }
+double SystemClock::uptime() const { return secondsSince(m_startNs); }
 
 QCoro::Task<void> SystemClock::sleep(double seconds, CancellationToken token) {
     token.throwIfCancelled();
-    // Zero, negative and NaN durations return at once without suspending.
-    if (!(seconds > 0))
-        co_return;
-    auto wakeup = Wakeup::make();
-    auto registration = wakeup->cancelWith(token);
-    QTimer timer;
-    timer.setSingleShot(true);
-    timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer, &QTimer::timeout, [wakeup] { wakeup->fire(); });
-    // QTimer takes milliseconds as int; clamp very long sleeps (a day is plenty per step).
-    const double ms = std::min(seconds * 1000.0, 2'000'000'000.0);
-    timer.start(std::chrono::milliseconds(qint64(std::ceil(ms))));
-    co_await *wakeup;
+    // What is left is always measured from the start, so late timers do not add up. No member is
+    // read after a suspension.
+    const qint64 startNs = monotonicNs();
+    // Zero, negative and NaN durations skip the loop and return at once without suspending.
+    for (double left = seconds; left > 0; left = seconds - secondsSince(startNs)) {
+        // A Wakeup fires once, so every step has its own. A token cancelled between two steps
+        // fires the new one at once.
+        auto wakeup = Wakeup::make();
+        auto registration = wakeup->cancelWith(token);
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer, &QTimer::timeout, [wakeup] { wakeup->fire(); });
+        timer.start(timerStep(left));
+        co_await *wakeup;
+    }
 }
 
 VirtualClock::VirtualClock(QDateTime start) : m_start(std::move(start)) {}
@@ -73,12 +96,18 @@
         co_return;
     auto wakeup = Wakeup::make();
     auto registration = wakeup->cancelWith(token);
+    // A sleeper that is due later only by rounding error is due at the same instant. Taking over
+    // its deadline keeps this sleep from overtaking it, and never wakes this one early.
+    double deadline = m_elapsed + seconds;
+    const double latest = deadline + roundingSlack(deadline);
+    for (auto it = m_sleepers.lower_bound(std::make_pair(deadline, std::uint64_t(0)));
+         it != m_sleepers.end() && it->first.first <= latest; ++it)
+        deadline = it->first.first;
     // The sequence number breaks ties, so sleeps with equal deadlines wake in the order they
     // began.
-    const auto key = std::make_pair(m_elapsed + seconds, m_sequence++);
-    m_sleepers.emplace(key, wakeup);
+    m_sleepers.emplace(std::make_pair(deadline, m_sequence++), wakeup);
+    // wakeDue takes the entry out before it wakes the sleeper, and forgets cancelled ones.
     co_await *wakeup;
-    m_sleepers.erase(key);   // no-op when woken by advance()
 }
 
 void VirtualClock::drainEvents() {
@@ -89,15 +118,18 @@
     }
 }
 
+// Moves time to `until`, an absolute virtual time, and wakes every sleeper due by then.
 void VirtualClock::wakeDue(double until) {
+    // Many small steps can add up to slightly less than the deadline they are meant to reach.
+    const double latest = until + roundingSlack(until);
     for (;;) {
         drainEvents();
         // Forget sleepers that were cancelled meanwhile.
         for (auto it = m_sleepers.begin(); it != m_sleepers.end();)
             it = it->second->hasFired() ? m_sleepers.erase(it) : std::next(it);
-        // Stops at the first sleeper due after until; a sleeper whose deadline equals until is
-        // still woken.
-        if (m_sleepers.empty() || m_sleepers.begin()->first.first > until)
+        // Stops at the first sleeper due after until; a sleeper whose deadline equals until, or
+        // passes it only by rounding error, is still woken.
+        if (m_sleepers.empty() || m_sleepers.begin()->first.first > latest)
             break;
         auto first = m_sleepers.begin();
         // Time jumps to the sleeper's deadline before it wakes, so the code it resumes reads that
@@ -107,15 +139,15 @@
         m_sleepers.erase(first);
         wakeup->fire();
     }
+    // After the wakeups, time lands on until even when no sleeper had that deadline. It stays
+    // where it is when the last deadline, or an advance made by woken code, lies beyond until.
+    m_elapsed = std::max(m_elapsed, until);
+    drainEvents();
 }
 
 void VirtualClock::advance(double seconds) {
     // A negative step counts as zero.
-    const double target = m_elapsed + std::max(0.0, seconds);
-    wakeDue(target);
-    // After the wakeups, time lands exactly on the target even when no sleeper had that deadline.
-    m_elapsed = target;
-    drainEvents();
+    wakeDue(m_elapsed + std::max(0.0, seconds));
 }
 
 bool VirtualClock::advanceToNextDeadline() {
@@ -123,7 +155,9 @@
     auto deadline = nextDeadline();
     if (!deadline)
         return false;
-    advance(*deadline - m_elapsed);
+    // The deadline is passed on as it is: the difference to m_elapsed, added back, can fall just
+    // short of it and wake nobody.
+    wakeDue(*deadline);
     return true;
 }
 
